Saving the screen into a slot that already holds one asks for memory for a second full copy. If that memory is not there, the save is silently dropped and the slot keeps the old screen, so a later restore slides in the wrong picture, although a save into a filled slot is meant to replace what it held. Rework the saved-screen half of the kit so that saving over a filled slot needs no new memory and always takes effect. The from-1 to from-0 arithmetic for slots and saved rows is repeated by hand there and should be written once. The slide must look the same.

Today `save_screen` allocates a fresh `SavedScreen` with `new (std::nothrow)` on each call with a valid slot, whether or not the slot is empty. It fills that copy and moves it into `slots_` at the end, which frees the screen held there before. During a save into a filled slot, two full copies therefore exist at the same time, although one of them is about to be thrown away.

The cost matters when the allocation fails. The function returns early and, as its comment says, the slot stays as it was. For an empty slot that is reasonable, because the slot stays empty and `slide_restore` then does nothing. For a filled slot it means that the old screen survives as if the save had worked, while `ScreenKit` documents that such a save replaces what the slot held. Nothing tells the caller, since `save_screen` returns `void`, and `slot_filled` answers true in both cases.

Take slot 3 holding screen A while the display now shows screen B, and suppose that the allocation fails. Under the present lines `saved` is null, the function returns, and a later `slide_restore(3, SLIDE_FROM_TOP)` brings A down with A's cursor. Under the new lines the slot already has storage, so no allocation is attempted. The cursor, its visibility, the row count and the rows of B are written over those of A, and the same restore shows B.

The direct solution is to take a reference to the slot's `unique_ptr`, allocate only when it is null, and then copy into whatever it points to. An alternative is to free the old screen first and allocate again, which avoids holding two copies. However, a failure would then lose the old screen and still not store the new one. Reporting the failure is not attractive either: it would change the interface, and the kit's failures are quiet by design. Reusing the storage removes the failure for a filled slot instead of describing it.

The present code builds the copy aside so that only a complete copy is moved in. I can give that up safely, because after the allocation there are only plain assignments of integers, a flag and arrays of two-byte cells. None of them can throw or return early, so a half-written slot cannot result. If the allocation for an empty slot fails, `held` remains null and the function returns, so the slot stays empty exactly as it does now.

The other half of the work is the index arithmetic. Slots and rows count from 1 and their arrays from 0, and these four functions spell out the conversion with a `static_cast<std::size_t>` six times. The one in the slide, `rows - step + row - 1`, mixes the slide's own offset with the conversion, which makes it the hardest to check. A small `index_of` in an unnamed namespace holds the conversion once, and the calls then speak only in numbers that count from 1. The `valid` check stays in front of each use, because `index_of` does no range check of its own.

The row copying moves into two helpers beside it: `copy_screen` for the save and `put_last_rows` for one step of the slide. `SavedScreen` is a private type, so free functions cannot name it. They take the array of rows instead, through an alias with the same type as the `rows` member. That keeps the whole change inside the implementation, with nothing new to declare in the class. I considered `VideoMemory::move_rows` for the slide, but it would move nearly as many rows per step and would make each step depend on the one before.

The slide has to give the same picture at every step. With 25 saved rows, step 2 and screen row 1, the present index is 25 - 2 + 1 - 1 = 23, which is saved row 24. The new call computes `index_of(25 - 2 + 1)`, which is `index_of(24)` and again 23. At step 25, screen row 1 gets index 0 in both forms, so the last step puts each row back in its own place. The pause after each step and the cursor restore at the end are untouched.

A test should save one screen into a slot, change the cells, the cursor and its visibility, save into the same slot again, and check that the restore brings back the second state in full. That pins down that no field of the old screen is left behind. Forcing the allocation to fail would need a replaced nothrow `operator new` in the test program, armed only between the two saves. It is worth having if the test setup allows it, because it is the case that differs. In `show.cpp` the saved slot is disposed of after its restore, so the launcher's own show probably saves into an empty slot and behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Copies whole screens into slots the kit owns, slides them back in, and writes text and cleared
  * areas straight into the shared screen's cells. Only save_screen fills a slot; slide_restore
- * leaves it filled, so it can be shown again until dispose_screen frees it. Slots and rows count
- * from 1, the arrays behind them from 0.
+ * leaves it filled, so it can be shown again until dispose_screen frees it. A save into a filled
+ * slot writes over the copy held there and needs no new memory. Slots and rows count from 1, the
+ * arrays behind them from 0.
  */
 #include "launcher/screen_kit.hpp"
 
@@ -11,31 +12,47 @@
 
 namespace launcher {
 
+namespace {
+
+using SavedRows = std::array<text_screen::Row, text_screen::ROWS>;
+
+// Where a slot or row, counted from 1, lies in its array, counted from 0.
+constexpr std::size_t index_of(int number) { return static_cast<std::size_t>(number - 1); }
+
+void copy_screen(const text_screen::VideoMemory& cells, SavedRows& rows) {
+    for (int row = 1; row <= text_screen::ROWS; ++row) rows[index_of(row)] = cells.row(row);
+}
+
+// Puts the last `count` of the `total` saved rows on screen rows 1 to `count`.
+void put_last_rows(text_screen::VideoMemory& cells, const SavedRows& rows, int total, int count) {
+    // With 25 rows, a count of 2 puts saved rows 24 and 25 on screen rows 1 and 2; a count of 25
+    // puts each row back in its own place.
+    for (int row = 1; row <= count; ++row) cells.row(row) = rows[index_of(total - count + row)];
+}
+
+}  // namespace
+
 void ScreenKit::save_screen(int slot) {
     if (!valid(slot)) return;
-    // No memory for the copy: the slot stays as it was.
-    std::unique_ptr<SavedScreen> saved(new (std::nothrow) SavedScreen);
-    if (!saved) return;
-    saved->cursor = screen_.cursor();
-    saved->cursor_visible = screen_.cursor_visible();
-    saved->row_count = text_screen::ROWS;
-    for (int row = 1; row <= text_screen::ROWS; ++row) saved->rows[static_cast<std::size_t>(row - 1)] = screen_.cells().row(row);
-    // Moved in only when the copy is complete; a screen already held here is freed.
-    slots_[static_cast<std::size_t>(slot - 1)] = std::move(saved);
+    std::unique_ptr<SavedScreen>& held = slots_[index_of(slot)];
+    // Only an empty slot needs memory; without it the slot stays empty.
+    if (!held) held.reset(new (std::nothrow) SavedScreen);
+    if (!held) return;
+    // Nothing below can fail, so a screen already held here is replaced as a whole.
+    held->cursor = screen_.cursor();
+    held->cursor_visible = screen_.cursor_visible();
+    held->row_count = text_screen::ROWS;
+    copy_screen(screen_.cells(), held->rows);
 }
 
 void ScreenKit::slide_restore(int slot, int direction) {
     if (!valid(slot) || direction != SLIDE_FROM_TOP) return;
-    const SavedScreen* saved = slots_[static_cast<std::size_t>(slot - 1)].get();
+    const SavedScreen* saved = slots_[index_of(slot)].get();
     if (saved == nullptr) return;
     const int rows = saved->row_count;
     // Step i shows the saved rows R - i + 1 to R on screen rows 1 to i.
     for (int step = 1; step <= rows; ++step) {
-        for (int row = 1; row <= step; ++row) {
-            // With 25 rows, step 2 puts saved rows 24 and 25 on screen rows 1 and 2; the last step
-            // puts each row back in its own place.
-            screen_.cells().row(row) = saved->rows[static_cast<std::size_t>(rows - step + row - 1)];
-        }
+        put_last_rows(screen_.cells(), saved->rows, rows, step);
         clock_.pause(SLIDE_STEP);
     }
     screen_.place_cursor(saved->cursor.column, saved->cursor.row);
@@ -44,10 +61,10 @@
 
 void ScreenKit::dispose_screen(int slot) {
     if (!valid(slot)) return;
-    slots_[static_cast<std::size_t>(slot - 1)].reset();
+    slots_[index_of(slot)].reset();
 }
 
-bool ScreenKit::slot_filled(int slot) const { return valid(slot) && slots_[static_cast<std::size_t>(slot - 1)] != nullptr; }
+bool ScreenKit::slot_filled(int slot) const { return valid(slot) && slots_[index_of(slot)] != nullptr; }
 
 void ScreenKit::write_centred(int row, int foreground, int background, std::string_view text) {
     if (row < 1 || row > text_screen::ROWS) return;
